When a window benchmark fails, its error often says that something went wrong but not why, although the reason is at hand. A book that cannot be copied or opened gives one fixed sentence. The row checks after quick entry, undo and import do not say how many rows they expected or found. A refused undo or redo is timed as if it had worked. These failures should carry the file names, row counts and messages the program gave, and a refusal should end the run, so that one failed run is enough to find the cause.

The checks in this benchmark program are sound, but several of them discard the reason for a failure at the moment they detect it. Copying the book is the simplest case. Both the `Program` constructor and the bare undo measurement call the static `QFile::remove`, ignore its result, then call the static `QFile::copy` and throw "the book cannot be copied" when that returns false. The static functions return only a bool, so the system's explanation is lost, and neither path is named.

The ignored removal makes this worse. If an earlier copy is still there and cannot be deleted, because another process holds it on Windows or the directory is not writable, `QFile::copy` refuses to overwrite it. The user then reads that the book cannot be copied, which points at the book, while the stale file in the work directory is the real obstacle. These two situations need different messages.

Opening the book has a similar gap. `start()` calls `DataModuleCreate()` and then tests `IsConnected()`. The data module's header states that a database error during connect ends as a message and no connection. `BenchPrompts` stores such messages in a list and offers them through `messages()`, yet the exception here says only "the book cannot be opened". The explanation is already in memory and only has to be read.

The window's own prompts are the opposite case, because `BenchUiPrompts::showMessage` has an empty body. Whatever the window tells the user through it disappears. `reportError` throws, so unhandled errors are covered, but an operation that catches its problem and shows a message leaves no trace. The quick entry and the import probably report some of their refusals that way, and the checks afterwards see only a wrong row count. I want `showMessage` to keep the text, not to throw. A message is not necessarily an error, and throwing could turn a harmless notice into a failed benchmark.

The undo benchmark has a further weakness, which concerns the measurement itself. `UndoHistory` emits `refused` with a message when an undo or redo is refused or fails, and the book is then unchanged. The timed lambda only calls `history.undo()` and settles, so a refused undo is recorded as a sample, probably a very fast one. Only the row count after all the repetitions can reveal it, and that count reflects the final state, not each run. A redo refused between two runs is just as invisible, and the undo after it no longer measures what the benchmark claims to measure.

I therefore plan three small helpers in the anonymous namespace. `copyBook` removes an old copy and makes the new one. `withMessages` appends the program's messages to an error text. `checkRows` compares an expected row count with the one found and throws with both numbers. Writing longer texts at every throw would also work, but the copy code exists twice and the row check occurs four times, so shared helpers keep the wording consistent and the call sites short.

In `copyBook` I use `QFile` objects, because `errorString()` is available only on an instance. The removal counts as failed when `remove()` returns false and the file still exists afterwards. A missing old copy is the normal case, and `remove()` fails for it too, so the return value alone would reject every clean start. Testing for existence after the attempt also means that a file which vanishes in between does no harm.

Take a work directory in which the old copy cannot be deleted. Under the present lines the result is "the book cannot be copied". Under the new lines it is "the old copy", followed by the path of that file, "cannot be removed:" and the system's reason. If the removal succeeds but the copy fails, for instance because the book's path is mistyped, the text names the book, the destination and what `QFile` reports. I pass the strings to a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted again.

For the row checks, suppose that a book holds 4000 transactions and that twenty repetitions of quick entry leave 4013. Today the error is "the quick entry did not add the transactions". With `checkRows` it becomes "the quick entry did not add the transactions (4020 rows expected, 4013 found)", followed by a colon and the window's messages if there were any. The numbers alone separate an entry that never worked from one that failed for a few amounts.

Messages can repeat, since the same refusal may be shown in every repetition, and they can contain line breaks; the Budgets window's message, for example, has one. `withMessages` therefore drops duplicates and collapses white space, so that the error stays on one line. With no messages it returns the text unchanged, so a failed open without any message still reads exactly as it does today.

Old messages must not be blamed for a new failure. `BenchPrompts` keeps its list over every start, and `rearm()` by its definition resets only the password answer. `start()` therefore notes the size of the list before it creates the data module and quotes only what was added since. In the import benchmark the window's messages are cleared at the beginning of each preparation step, so an error quotes at most the undo before a run and the run itself. Quick entry needs no clearing, because its check covers all repetitions together.

For the refusals I connect `UndoHistory::refused` to a lambda that only stores the message, and I throw after the call has returned and the window has settled. Throwing inside the slot would send an exception through Qt's signal delivery, which Qt does not support. The lambda refers to a local list, while `history` belongs to the window and outlives that list. A local `QObject` as the connection's context, declared after the list, is destroyed first and ends the connection in time. The check for an empty list inside the timed part costs nothing measurable beside putting the rows back.

The check that the deletion forms one step also gains its missing half. It compares `undoText()` with "Delete 1,000 Transactions" and today says only that the deletion is not one step. If the history had split the action and its last step read "Delete 400 Transactions", the new error would quote that text, which shows immediately how the grouping went wrong. The condition itself stays the same.

Successful runs should be unaffected: the same operations are timed and every existing comparison remains, with the refusal check as the only new condition. A test should pin down the failure paths. A nonexistent book should give an error with both paths and a reason, and an old copy that cannot be removed should be named as such. An undo made to refuse should end the run with the refusal's message instead of producing a sample. How `runBenchmark` presents the exception still has to be checked, but it probably prints the text as it is, so nothing should have to change there.

@@ -70,6 +70,40 @@
     QCoreApplication::processEvents();
 }
 
+// An error's text followed by what the program said meanwhile, as the reason is often there: each
+// message once, all on one line. Without messages the text stays as it is.
+std::string withMessages(const std::string &what, QStringList messages)
+{
+    messages.removeDuplicates();
+    const QString told = messages.join(QStringLiteral("; ")).simplified();
+    return told.isEmpty() ? what : what + ": " + told.toStdString();
+}
+
+// The check of the rows an operation left in the book: its error gives both counts.
+void checkRows(const char *what, int expected, int found, const QStringList &messages = {})
+{
+    if (found == expected)
+        return;
+    const std::string counts =
+        " (" + std::to_string(expected) + " rows expected, " + std::to_string(found) + " found)";
+    throw std::runtime_error(withMessages(what + counts, messages));
+}
+
+// A copy of the book to work on, in place of one an earlier run may have left. The errors tell an
+// old copy that cannot go from a book that cannot be copied, with the system's reason.
+void copyBook(const QString &book, const QString &copy)
+{
+    QFile old(copy);
+    if (!old.remove() && old.exists())
+        throw std::runtime_error(
+            QStringLiteral("the old copy %1 cannot be removed: %2").arg(copy, old.errorString()).toStdString());
+    QFile source(book);
+    if (!source.copy(copy))
+        throw std::runtime_error(QStringLiteral("the book %1 cannot be copied to %2: %3")
+                                     .arg(book, copy, source.errorString())
+                                     .toStdString());
+}
+
 // A window shown as the person sees it: the platform reports it exposed and the event loop paints
 // it. A repaint right after show() would paint nothing.
 void showPainted(QWidget &window, const char *what)
@@ -83,7 +117,9 @@
 class BenchUiPrompts final : public UiPrompts
 {
 public:
-    void showMessage(const QString &) override {}
+    // Kept for the errors of the checks: the window may say here why it left something undone.
+    void showMessage(const QString &text) override { messages << text; }
+    QStringList messages;
     bool confirm(const QString &) override { return confirmAnswer; }
     bool confirmAnswer = false;
     std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
@@ -162,9 +198,7 @@
     explicit Program(const Context &context) : m_prompts(context.password)
     {
         m_copy = QDir(context.work).filePath(QStringLiteral("gui-copy.mdb"));
-        QFile::remove(m_copy);
-        if (!QFile::copy(context.file, m_copy))
-            throw std::runtime_error("the book cannot be copied");
+        copyBook(context.file, m_copy);
         Storage settings(m_dir.filePath(QStringLiteral("quillary.ini")));
         settings.writeString(QStringLiteral("DB"), m_copy);
         settings.flush();
@@ -185,10 +219,12 @@
     {
         stop();
         m_prompts.rearm();
+        const auto told = m_prompts.messages().size(); // the messages of earlier starts
         m_dm = std::make_unique<Tdm>(m_prompts, m_dir.filePath(QStringLiteral("quillary.ini")));
         m_dm->DataModuleCreate();
+        // The data module ends a failed connect as a message: that is the reason.
         if (!m_dm->IsConnected())
-            throw std::runtime_error("the book cannot be opened");
+            throw std::runtime_error(withMessages("the book cannot be opened", m_prompts.messages().mid(told)));
         m_window = std::make_unique<TfmMain>(*m_dm, m_ui);
         m_window->resize(1280, 800);
         m_window->show();
@@ -303,8 +339,8 @@
         },
         [&](int i) { amount.setText(QString::number(12.5 + i, 'f', 2)); });
     const int after = program.dm().ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions")).toInt();
-    if (after != before + context.repetitions)
-        throw std::runtime_error("the quick entry did not add the transactions");
+    checkRows("the quick entry did not add the transactions", before + context.repetitions, after,
+              program.ui().messages);
     return samples;
 }
 
@@ -635,21 +671,31 @@
     UndoHistory &history = window.undoCommands().undoHistory();
     history.closeStep();
     if (history.stack().undoText() != QStringLiteral("Delete 1,000 Transactions"))
-        throw std::runtime_error("the deletion is not one step");
+        throw std::runtime_error("the deletion is not one step: the last step is \"" +
+                                 history.stack().undoText().toStdString() + "\"");
+    // A refused undo or redo changes nothing: the run ends with the reason instead of timing it.
+    QStringList refusals;
+    QObject listener; // destroyed before refusals, which ends the connection
+    QObject::connect(&history, &UndoHistory::refused, &listener,
+                     [&refusals](const QString &message) { refusals << message; });
+    const auto settleApplied = [&](const char *refused) {
+        program.settle();
+        if (!refusals.isEmpty())
+            throw std::runtime_error(withMessages(refused, refusals));
+    };
     const Samples samples = measure(
         context.repetitions,
         [&](int) {
             history.undo();
-            program.settle();
+            settleApplied("the undo was refused");
         },
         [&](int i) {
             if (i > 0) {
                 history.redo();
-                program.settle();
+                settleApplied("the redo was refused");
             }
         });
-    if (stored() != before)
-        throw std::runtime_error("the undo did not put the rows back");
+    checkRows("the undo did not put the rows back", before, stored());
     return samples;
 }
 
@@ -658,9 +704,7 @@
 Samples bareUndoDelete(const Context &context)
 {
     const QString copy = QDir(context.work).filePath(QStringLiteral("bare-undo.mdb"));
-    QFile::remove(copy);
-    if (!QFile::copy(context.file, copy))
-        throw std::runtime_error("the book cannot be copied");
+    copyBook(context.file, copy);
     Samples samples;
     {
         BareSqlite bare(copy, context.password);
@@ -727,14 +771,13 @@
         [&](int) {
             window.importExport().Import1Click();
             program.settle();
-            if (stored() != before + rows)
-                throw std::runtime_error("the import did not store every row");
+            checkRows("the import did not store every row", before + rows, stored(), ui.messages);
         },
         [&](int i) {
+            ui.messages.clear(); // an error quotes this run, not the ones before
             if (i > 0)
                 window.importExport().UndoImport1Click();
-            if (stored() != before)
-                throw std::runtime_error("the import was not taken back");
+            checkRows("the import was not taken back", before, stored(), ui.messages);
         });
 }
 
